Loading new files into an AnimationSprite while it is playing breaks the picture. The new parts start at their sheet defaults, and the play keeps stepping through the old animation. A sprite should be able to change its look mid-play.

When setInitInfo is called during a play, parts with the same name should keep their current pose, and the play should continue in the new animation file from the frame it had reached. If that file is shorter, the play goes to its last frame. If it holds no animation, the play ends at once, with the usual callback and hiding. Loading an idle sprite must stay unchanged.

setInitInfo is written as a preparation step. It removes the old part sprites, clears m_dicParts and m_baseScales, builds new sprites from the sheet and stores the new animation file in m_dicAnims. None of that considers a play that is already running, although the timer carries on across the call.

The first consequence concerns the parts. A new sprite gets its base scale, anchor and z index from the sheet, but no position, rotation, opacity or visibility. Until the next tick it therefore sits at position (0, 0), fully opaque and unrotated. The damage can outlast that tick, because a frame sets position, rotation and opacity only when it lists them. A value that was set once in an early frame is not set again until that frame comes round.

The second consequence concerns the animation. m_dicCurAnim is chosen in runCustomAction, so a load that replaces m_dicAnims leaves the running play on the animation it started with. If the new sheet comes with its own animation file, the new parts are moved by the old file until the play ends. If the two files use different part names, the new parts are probably not moved at all.

Take a part named "head" that is listed 64 wide with an image 128 wide, so its base scale is 0.5. A frame with x 30, y 40 and scaleX 1.5 puts it at (30, 60) with an x scale of 0.75, because the files measure y down from 100. Now a sheet is loaded whose "head" is also listed 64 wide, but with an image 256 wide, which gives a base of 0.25. Today the new sprite appears at (0, 0) with an x scale of 0.25. If the next frame lists only x, its y stays 0.

With the change, the look of the old "head" is taken before the old sprites go. Its x scale of 0.75 divided by the old base of 0.5 gives 1.5, which is the frame's own scale. Multiplied by the new base of 0.25, this becomes 0.375, and the new sprite stands at (30, 60) straight away. A following frame that lists only x finds y at 60, as it would have without the load.

An obvious alternative is to replay frames onto the new parts, since catchUpLooks already does something similar for ticks that were only counted. That would need to know how much of the history applies. In the first round, only the frames before the current one have been shown, while in a later round values from the end of the previous round may still be in force. The frame number alone does not tell these cases apart. The old sprites already hold the right answer, so copying from them is both simpler and exact.

Copying has one precondition, which is that the old sprites must be up to date. While nothing is drawn, a tick only counts itself, so the sprites can lag behind the frame number. I therefore call catchUpLooks before reading them. This also uses up the counted ticks on the parts and the animation they belong to, so that none of them is later replayed from the new file.

The scale needs some care, because a part listed with width or height 0 has a base of 0. Dividing by that would give an infinity or a NaN. In that case the sprite's scale says nothing about the frame's scale, so I use 1, and the new part simply gets its own base scale on that axis. For ordinary bases, dividing and multiplying again can differ from the direct product in the last bit of a float, so a test should compare scales with a small tolerance.

For the animation itself, I take the new file's first dictionary entry, which is the rule runCustomAction already follows. Both places must agree on which animation a file holds, so the search moves into one helper, firstAnimation, that returns null for a missing file or a file without an animation. runCustomAction keeps its result and its early return.

The frame number carries over, but the new file may be shorter. Suppose m_nFrame is 7 and the new frameCount is 5. I move the play to frame 4, the new file's last one, so the next tick shows that frame and finishes the round. Going back to 0 would lengthen the current round, which would delay the callback of a play that does not loop. When the same animation file is loaded again, the frame number is already below the count and does not move.

If the new file holds no animation, there is nothing left to step through. Just stopping the timer would leave whoever passed a callback waiting for it indefinitely. I set m_nFrame to 0 and call finishPlay, which stops the timer and leaves the callback and the hiding to an action, so the play ends in the way callers already handle. This also applies to a looping play, which otherwise never reaches its callback.

I have to decide what counts as playing. m_bPlaying looks like the natural test, but removing a node with clean-up drops its scheduled callbacks and probably leaves this flag set. A sprite taken out of the scene mid-play and then loaded for a new use would be mistaken for a running one. Asking isScheduled(kTickKey) avoids that, because the timer is what actually drives a play.

An idle load keeps its present behaviour: no looks are collected, and setInitInfo returns once the animation file is stored. The animation manager calls setInitInfo directly before runCustomAction, and the tests prepare their sprites in the same order, so these loads should all take the idle path. I also leave a finished play alone, even when its last pose is still showing, because loading at that point normally prepares a fresh play.

Tests should load a second sheet mid-play and check the position, rotation, opacity and visibility of a shared part before any further tick, along with its scale under a different base. They should repeat this with drawing off, so that counted ticks are covered. Further cases are a shorter animation file, where getFrame gives the last frame, and a missing one, where the callback comes exactly once. A last case should load an idle sprite twice and find its parts at the sheet's defaults.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "effects/effects_links.hpp"
 #include "effects/my_xml_delegator.hpp"
@@ -15,9 +17,53 @@
 // Poses child sprites frame by frame from two dictionaries, one describing the parts and one the
 // frames. setInitInfo has to run before runCustomAction, which picks the animation and puts onTick
 // on a timer. A tick poses the parts or, while nothing is drawn, only counts itself; catchUpLooks
-// then replays the counted frames before a draw, a part lookup or a new play. After the last round
-// finishPlay stops the timer and leaves the callback and the hiding to an action.
+// then replays the counted frames before a draw, a part lookup, a new play or a load during a play.
+// After the last round finishPlay stops the timer and leaves the callback and the hiding to an
+// action. A load during a play hands the looks of the parts and the play itself on to the new files.
 const char* const kTickKey = "AnimationSprite::onTick";
+
+// How a part stands when its sheet is replaced. The scale is the frame's own, without the base
+// scale, which belongs to the sheet.
+struct PartLook {
+    eng::Vec2 position;
+    eng::Vec2 scale;
+    float rotation = 0.0f;
+    uint8_t opacity = 255;
+    bool visible = true;
+};
+
+// With a base of 0 the frame's scale cannot be told any more and counts as 1.
+float withoutBase(float scale, float base) {
+    return base != 0.0f ? scale / base : 1.0f;
+}
+
+PartLook takeLook(const eng::Sprite& part, eng::Vec2 base) {
+    PartLook look;
+    look.position = part.getPosition();
+    look.scale = eng::Vec2(withoutBase(part.getScaleX(), base.x), withoutBase(part.getScaleY(), base.y));
+    look.rotation = part.getRotation();
+    look.opacity = part.getOpacity();
+    look.visible = part.isVisible();
+    return look;
+}
+
+void giveLook(eng::Sprite& part, eng::Vec2 base, const PartLook& look) {
+    part.setPosition(look.position);
+    part.setScaleX(look.scale.x * base.x);
+    part.setScaleY(look.scale.y * base.y);
+    part.setRotation(look.rotation);
+    part.setOpacity(look.opacity);
+    part.setVisible(look.visible);
+}
+
+// The animation of a file: its first dictionary entry, or null when it has none.
+XmlDict* firstAnimation(const eng::Ref<XmlDict>& file) {
+    if (!file) return nullptr;
+    for (const auto& entry : file->entries()) {
+        if (entry.dict) return entry.dict.get();
+    }
+    return nullptr;
+}
 }
 
 // If init fails the object is dropped and an empty reference returned, so callers must test the
@@ -38,6 +84,15 @@
     m_strFolder = folder + "/";
     m_strSheet = sheetFile;
     m_strAnim = animFile;
+    // The timer tells whether a play is running: clean-up drops it but leaves m_bPlaying set.
+    const bool playing = isScheduled(kTickKey);
+    // A frame sets only the values it lists, so during a play the new parts need the looks of the
+    // old ones. The counted ticks belong to the old parts and have to reach them first.
+    std::unordered_map<std::string, PartLook> looks;
+    if (playing) {
+        catchUpLooks();
+        for (const auto& [name, part] : m_dicParts) looks[name] = takeLook(*part, m_baseScales[name]);
+    }
     for (auto& [name, part] : m_dicParts) part->removeFromParent();
     m_dicParts.clear();
     m_baseScales.clear();
@@ -70,8 +125,23 @@
                                          1.0f - xmlFloat(tex->text("registrationPointY")) / h));
         m_baseScales[entry.key] = base;
         m_dicParts[entry.key] = sprite;
+        if (auto look = looks.find(entry.key); look != looks.end()) giveLook(*sprite, base, look->second);
     }
     m_dicAnims = MyXMLDelegator::getData(effects_link::resPath(m_strFolder + m_strAnim).c_str());
+    if (!playing) return;
+
+    // The play goes on in the new file, with its timer, callback and remaining rounds.
+    m_dicCurAnim = firstAnimation(m_dicAnims);
+    if (!m_dicCurAnim) {
+        // Nothing is left to step through; the callback still has to come.
+        m_nFrame = 0;
+        finishPlay();
+        return;
+    }
+    m_nFrameCount = xmlInt(m_dicCurAnim->text("frameCount"));
+    // A shorter animation goes to its last frame, so that the next tick ends the round: frame 7
+    // becomes 4 when the new count is 5.
+    m_nFrame = std::min(m_nFrame, std::max(0, m_nFrameCount - 1));
 }
 
 eng::Sprite* AnimationSprite::getPart(const std::string& name) const {
@@ -90,15 +160,7 @@
     unscheduleAllCallbacks();
     m_bPlaying = false;
 
-    m_dicCurAnim = nullptr;
-    if (m_dicAnims) {
-        for (const auto& entry : m_dicAnims->entries()) {
-            if (entry.dict) {
-                m_dicCurAnim = entry.dict.get();
-                break;
-            }
-        }
-    }
+    m_dicCurAnim = firstAnimation(m_dicAnims);
     // With no animation to play, the callback is neither stored nor called.
     if (!m_dicCurAnim) return;
 
